The shared Save and Print commands are enabled whenever the shown tab has a command of that name, even while that command is disabled, so the menu offers something the tab itself refuses. Open moves the user to the Download List even when that list's own Open is disabled, and gives no explanation.

Save and Print should be enabled exactly while the shown tab's own command is, including when that changes without a tab change, and should never run a disabled one. When Open cannot run, the user should end up on the tab they came from, with a short status bar note.

The shared Save and Print are enabled by a test for existence. `updateEnabling` asks `tabAction` for the shown tab's own action and compares the result with `nullptr`. That answers whether the tab has such a command, but not whether the command can run now. A `QAction` that exists and is disabled passes the test, so the shared action is enabled while its target is not.

The handlers have the same gap. `actSaveExecute` and `actPrintExecute` call `trigger()` on whatever non-null action they get. As far as I know, Qt 6 ignores `trigger()` on an explicitly disabled action while Qt 5 still emits `triggered`. The user therefore gets either a menu item that does nothing or a command that its owner had switched off. `actFindNextExecute` already avoids this: it checks `find->isEnabled()` and its comment says that a disabled action is not to be triggered. Save and Print should follow the same rule.

Take Links Found as the shown tab with `actSaveLinks` disabled. Today `tabAction` returns the `actSaveLinks` pointer, the comparison with `nullptr` gives true, and `actSave` is enabled. With the new test the pointer is still non-null, but `isEnabled()` is false, so `actSave` is disabled. Once `actSaveLinks` is enabled again, `actSave` has to follow without the user leaving the tab.

That last step needs a second source of updates. At present `updateEnabling` runs once in the constructor and then on `QTabWidget::currentChanged`. That was enough while the answer depended only on the tab index. Now it also depends on the state of the tab's own actions, so I connect `changed` of each own Save and Print action to `updateEnabling` as well. I use `changed` because, unlike the newer `enabledChanged`, it exists in both Qt 5 and Qt 6. It also fires for a new text or icon, but an extra run only sets the same values again.

The second connection also settles a question of order. The window has its own rule for a tab change in `Page1Change`, and it probably enables and disables some of these actions there. If `updateEnabling` runs first on the same signal, it reads the old state. The later `setEnabled` on the own action then emits `changed`, and `updateEnabling` runs again with the right state. I do not have to rely on which slot was connected first.

There is no loop in this. `updateEnabling` sets only the shared actions, and I connect only to the tabs' own ones. The `changed` signal of `actSave` or `actPrint` therefore never leads back into `updateEnabling`.

The three members for Save are currently written out in both `updateEnabling` and the handler, and the same goes for Print. The constructor would need them a third time for the connections. I prefer to write each set once, as a `SharedCommand` constant holding the shared action and its three targets, and to let the constructor and `updateEnabling` loop over `FollowingCommands`. Print has no command on the Download List, so its entry holds `nullptr` there. The constructor has to skip that entry, because applying a null pointer-to-member is undefined behaviour. `tabAction` keeps its signature, which the class declares, and it already handles a null member.

Find and Find Next stay out of the table on purpose. Their enabling comes from `canFind`, which is about the search box. Find Next is also useful while the tab's find action is disabled, because it then falls back to focusing the box. Disabling it together with that action would take the fallback away. I only express its existing condition through the same `isAvailable` helper, which gives the same result for a null, a disabled and an enabled action.

Open needs different treatment. `actOpenExecute` switches to the Download List and then triggers `actOpenDownloadList` without looking at its state. It is tempting to put Open in the table too, but that could be wrong: the own Open may well be enabled only while its tab is shown. Mirroring it would then disable the shared Open on the other tabs, where it is meant to work. For the same reason the check cannot come before the tab switch.

So Open keeps its order: show the tab, then ask whether the command is available. The signal is delivered directly, so any tab-change rule has run by the time `setCurrentIndex` returns. If the command is still disabled, I go back to the index shown before and call `showStatusMessage`, which the window already offers for short notes that clear after a few seconds. From the Sites tab, index 0, with `actOpenDownloadList` disabled, today's code leaves the user on index 2. The new code ends on index 0 with the note "A list cannot be opened now". If the Download List was already shown, the index stays at 2 and only the note appears.

The alternative of leaving the user on the Download List and only adding the note would be simpler. However, a command that did not run should not change the view, so I prefer to restore the tab. The shared Open stays enabled as before, which is why the note matters: it is the only explanation the user gets.

The handlers still check availability even though the shared action is normally disabled in that state. They are public methods, and a direct call does not pass through the shared action's enabled flag. `triggerIfAvailable` covers both the missing and the disabled target, so Save and Print each become a single call. The opening comment also has to change, since it says that enabling depends only on the tab having a target.

A test should show Links Found, disable `actSaveLinks` and expect `actSave` to be disabled, then enable it again and expect `actSave` to follow without a tab change. Changing `actSaveSites` meanwhile must not affect `actSave`. Print should stay disabled on the Download List whatever the other print actions do. For Open, one case should start on Sites with the own action disabled and check the final index, the status message and that nothing was triggered. Another should have it enabled and expect the Download List to be shown and the action triggered once.

@@ -1,9 +1,12 @@
 /*
  * Sends the main window's shared Find, Find Next, Save, Print and Open commands to the action or
  * search box of whichever tab is showing. The constructor links each shared action to its handler
- * and reruns updateEnabling on every tab change, so each shared action is enabled only when the
- * shown tab has a target for it. tabAction and searchBox both switch on the current tab index and
- * return null for any other tab, and each handler then does nothing.
+ * and reruns updateEnabling on every tab change and on every change of a tab's own Save or Print.
+ * Find and Find Next are enabled while the shown tab has a search box, Save and Print while the
+ * shown tab's own command is enabled. Open is not switched here: it shows the Download List, and
+ * goes back with a note in the status bar when that list's own Open is disabled. tabAction and
+ * searchBox both switch on the current tab index and return null for any other tab, and the
+ * handlers that use them then do nothing.
  */
 #include "app/tabcommands.h"
 
@@ -12,6 +15,37 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// A shared command and the tabs' own commands that it stands for; null where a tab has none.
+struct SharedCommand {
+    QAction *MainActions::*shared;
+    QAction *MainActions::*sites;
+    QAction *MainActions::*links;
+    QAction *MainActions::*downloadList;
+};
+
+constexpr SharedCommand SaveCommand = {&MainActions::actSave, &MainActions::actSaveSites,
+                                       &MainActions::actSaveLinks, &MainActions::actSaveDownloadList};
+constexpr SharedCommand PrintCommand = {&MainActions::actPrint, &MainActions::actPrintSites,
+                                        &MainActions::actPrintLinks, nullptr};
+
+// The shared commands that are enabled exactly while the shown tab's own command is. Find and
+// Find Next need only the search box, and Open changes to its tab first, so they are not here.
+constexpr SharedCommand FollowingCommands[] = {SaveCommand, PrintCommand};
+
+// True for a command that exists and may run now.
+bool isAvailable(const QAction *action) {
+    return action && action->isEnabled();
+}
+
+void triggerIfAvailable(QAction *action) {
+    if (isAvailable(action))
+        action->trigger();
+}
+
+} // namespace
 
 // Parenting to the window makes Qt delete this object along with the window.
 TabCommands::TabCommands(TfrmMain &window) : QObject(&window), m_window(window) {
@@ -28,12 +62,21 @@
     for (const auto &c : commands)
         connect(c.action, &QAction::triggered, this, c.handler);
     connect(window.pages(), &QTabWidget::currentChanged, this, &TabCommands::updateEnabling);
-    // currentChanged fires only on later changes, so the first tab's enabling is set here.
+    // A tab's own command can change while the tab shows, or after updateEnabling has run for a
+    // tab change, so its changes are followed too.
+    for (const SharedCommand &c : FollowingCommands) {
+        const ActionMember ownCommands[] = {c.sites, c.links, c.downloadList};
+        for (const ActionMember own : ownCommands) {
+            if (own)
+                connect(a.*own, &QAction::changed, this, &TabCommands::updateEnabling);
+        }
+    }
+    // These signals fire only on later changes, so the first tab's enabling is set here.
     updateEnabling();
 }
 
 // Picks one of three pointers-to-member by tab and reads it from the window's actions. A null
-// member, as Print passes for the Download List, yields null even on that tab.
+// member, as PrintCommand holds for the Download List, yields null even on that tab.
 QAction *TabCommands::tabAction(ActionMember sites, ActionMember links, ActionMember downloadList) const {
     ActionMember member = nullptr;
     switch (m_window.pages()->currentIndex()) {
@@ -77,10 +120,8 @@
     const bool canFind = searchBox() != nullptr;
     a.actFind->setEnabled(canFind);
     a.actFindNext->setEnabled(canFind);
-    a.actSave->setEnabled(tabAction(&MainActions::actSaveSites, &MainActions::actSaveLinks,
-                                    &MainActions::actSaveDownloadList) != nullptr);
-    a.actPrint->setEnabled(tabAction(&MainActions::actPrintSites, &MainActions::actPrintLinks, nullptr) !=
-                           nullptr);
+    for (const SharedCommand &c : FollowingCommands)
+        (a.*c.shared)->setEnabled(isAvailable(tabAction(c.sites, c.links, c.downloadList)));
 }
 
 void TabCommands::actFindExecute() {
@@ -99,7 +140,7 @@
         tabAction(&MainActions::actFindSites, &MainActions::actFindLinks, &MainActions::actFindDownloadList);
     // Also falls back to focusing the box when the tab's own find action is missing or disabled,
     // so a disabled action is not triggered.
-    if (box->text().trimmed().isEmpty() || !find || !find->isEnabled()) {
+    if (box->text().trimmed().isEmpty() || !isAvailable(find)) {
         actFindExecute();
         return;
     }
@@ -107,18 +148,24 @@
 }
 
 void TabCommands::actSaveExecute() {
-    if (QAction *save = tabAction(&MainActions::actSaveSites, &MainActions::actSaveLinks,
-                                  &MainActions::actSaveDownloadList))
-        save->trigger();
+    triggerIfAvailable(tabAction(SaveCommand.sites, SaveCommand.links, SaveCommand.downloadList));
 }
 
 void TabCommands::actPrintExecute() {
-    if (QAction *print = tabAction(&MainActions::actPrintSites, &MainActions::actPrintLinks, nullptr))
-        print->trigger();
+    triggerIfAvailable(tabAction(PrintCommand.sites, PrintCommand.links, PrintCommand.downloadList));
 }
 
 void TabCommands::actOpenExecute() {
-    // Opening a list always fills the Download List, so it is shown first.
-    m_window.pages()->setCurrentIndex(TfrmMain::TabDownloadList);
-    m_window.actions().actOpenDownloadList->trigger();
+    QTabWidget *pages = m_window.pages();
+    const int shownBefore = pages->currentIndex();
+    // Opening a list always fills the Download List, so it is shown first. Its own command may be
+    // enabled only while its tab shows, so the command is checked after the change of tab.
+    pages->setCurrentIndex(TfrmMain::TabDownloadList);
+    QAction *open = m_window.actions().actOpenDownloadList;
+    if (!isAvailable(open)) {
+        pages->setCurrentIndex(shownBefore);
+        m_window.showStatusMessage(QStringLiteral("A list cannot be opened now"));
+        return;
+    }
+    open->trigger();
 }
